The zlib side of the reference codec cannot handle buffers of 4 GiB or more. The checksum, the raw deflate compressor with its optional dictionary, and the raw decoder all cut sizes down to zlib's 32-bit counts. They then work on a small part of the data and raise no error. Tests of very large archive entries therefore have no reference to trust.

On 64-bit POSIX systems, please make these functions process such buffers completely. Results for smaller buffers, including the compressed bytes and the status the decoder returns, must stay as they are today.

The need comes from one cast that appears in several places. `Crc32` passes `(uInt)size` to `crc32`, `ZlibDeflate` sets `avail_in`, `avail_out` and the dictionary length through the same cast, and `ZlibInflateInto` does it for `length` and `capacity`. `uInt` is 32 bits wide on the usual platforms, so a `size_t` of 4 GiB or more loses its upper half. Nothing reports the loss, which is bad for code whose job is to be the reference.

Take a buffer of 4294967301 bytes, which is 2^32 + 5. Today `Crc32` casts that size to 5 and returns the checksum of the first five bytes. `ZlibDeflate` sets `avail_in` to 5 and returns a valid raw stream that holds only those five bytes. With the new code, both work through a first piece of 4294967295 bytes and a second piece of 6 bytes, so the whole buffer counts.

The decoder fails in a different way. With a `capacity` of exactly 4294967296, `avail_out` becomes 0 although the vector has been given room for all the bytes. A stream that decodes to any output then stops with `Z_BUF_ERROR`, as if it were longer than the caller allowed. Offering the same capacity as 4294967295 bytes and then 1 byte lets a stream of that size reach `Z_STREAM_END`.

zlib is built to be fed this way. It advances `next_in` and `next_out` itself and reduces `avail_in` and `avail_out`, so only the counts need refilling. I put that step in a small helper, `TopUp`, which sets a count when it has dropped to zero and keeps track of how many bytes have not been offered yet. Compression and decompression both need it for two buffers each, so one helper is better than four copies of the arithmetic. For the checksum, newer zlib releases also have `crc32_z`, which takes a wider length, but a short loop over `crc32` avoids depending on the zlib version.

The flush argument needs care in `ZlibDeflate`. `Z_FINISH` tells zlib that no more input follows, so it may only be passed once the last input piece has been offered; before that the call uses `Z_NO_FLUSH`. zlib's promise about `deflateBound` holds for this combination of flush values, so the output size calculation stays. The loop continues while `deflate` returns `Z_OK`. If the output space ever did run out, the next call would return `Z_BUF_ERROR`, so the loop cannot spin.

`inflate` needs a stricter rule. With `Z_FINISH` it returns `Z_BUF_ERROR` whenever it stops before the end of the stream, even if it has made good progress and just needs the next piece. I therefore pass `Z_FINISH` only when neither buffer has bytes left to offer. Until then `Z_NO_FLUSH` gives `Z_OK` as long as there is progress, and a truncated stream still ends in `Z_BUF_ERROR` once there is none. Callers compare the result with `Z_STREAM_END`, and the total offered is still exactly `capacity`, so a stream that decodes to more still cannot return that value.

For buffers that fit into one piece, the sequence of zlib calls should not change, because compressed bytes can depend on how input is split. If input and output both fit, the first `TopUp` offers everything and the first call uses `Z_FINISH`, exactly as now. An empty buffer gives checksum 0 without entering the loop, which is also what `crc32(0, ..., 0)` returns.

There is a less obvious case just below the limit. An input of 4294967295 bytes fits into `avail_in`, but `deflateBound` plus 16 is above 2^32, so today `avail_out` wraps to a much smaller number and poorly compressible data gets cut off. Refilling the output count separately from the input count covers this as well.

The dictionary cannot be split, since it is set in one call before any input. It does not have to be, because deflate matches reach back at most 32 KiB and zlib keeps only the end of a longer dictionary. Passing the last 4294967295 bytes of an oversized dictionary therefore has the same effect as passing all of it. A shorter dictionary is still passed whole, from its first byte. One limit remains outside this: `deflateBound` and `total_out` use `uLong`, which is as wide as `size_t` on 64-bit POSIX systems but not on 64-bit Windows. The test support relies on `fork`, so that is probably no restriction in practice.

A test should compare `Crc32` of a buffer slightly over 4 GiB with a checksum built from 1 GiB parts, and round-trip a highly compressible buffer of the same size through `ZlibDeflate` and `ZlibInflateInto`. It should also decode with a capacity one byte too small and expect something other than `Z_STREAM_END`. These cases need several gigabytes of memory, so they probably belong behind an opt-in. The existing small round trips already exercise the path with a single call.

@@ -5,13 +5,45 @@
  * comparison. TraditionalCipher starts from three fixed 32-bit keys and advances them with each
  * password byte, then with each plaintext byte, so Encrypt and Decrypt must see an entry's bytes
  * in order from its start.
+ *
+ * zlib counts the bytes of one call in 32 bits, so the zlib wrappers hand it larger buffers in
+ * pieces. A buffer that fits into one piece is still handled by a single call.
  */
 #include "support/codec_control.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
-uint32_t Crc32(const void* data, size_t size) { return (uint32_t)crc32(0, (const Bytef*)data, (uInt)size); }
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most bytes that one zlib call can be offered on either side.
+const size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Offers the next piece of a buffer once the one before is used up. available is the stream's
+// avail_in or avail_out, left the bytes of that buffer not offered yet; zlib itself moves next_in
+// and next_out along.
+void TopUp(uInt* available, size_t* left) {
+    if (*available != 0) return;
+    *available = (uInt)std::min(*left, kMaxPiece);
+    *left -= *available;
+}
+
+}  // namespace
+
+uint32_t Crc32(const void* data, size_t size) {
+    const Bytef* next = (const Bytef*)data;
+    uLong crc = 0;
+    while (size > 0) {
+        const uInt piece = (uInt)std::min(size, kMaxPiece);
+        crc = crc32(crc, next, piece);
+        next += piece;
+        size -= piece;
+    }
+    return (uint32_t)crc;
+}
 
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy, int memLevel, int windowBits,
                   const std::string& dictionary) {
@@ -21,15 +53,25 @@
     deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy);
     // Set before any input, so the dictionary acts as earlier history that matches can reach back
     // into without being emitted.
-    if (!dictionary.empty()) deflateSetDictionary(&z, (const Bytef*)dictionary.data(), (uInt)dictionary.size());
-    // deflateBound gives the worst case for these settings, so one Z_FINISH call can finish the
-    // stream; the vector is then cut to total_out.
+    if (!dictionary.empty()) {
+        // Matches reach back 32 KiB at most, so the end of an oversized dictionary is enough.
+        const uInt used = (uInt)std::min(dictionary.size(), kMaxPiece);
+        deflateSetDictionary(&z, (const Bytef*)dictionary.data() + (dictionary.size() - used), used);
+    }
+    // deflateBound gives the worst case for these settings as long as no flush but Z_NO_FLUSH and
+    // Z_FINISH is used, so the loop can finish the stream; the vector is then cut to total_out.
     Bytes out(deflateBound(&z, data.size()) + 16);
+    size_t inLeft = data.size();
+    size_t outLeft = out.size();
     z.next_in = (Bytef*)data.data();
-    z.avail_in = (uInt)data.size();
     z.next_out = out.data();
-    z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        TopUp(&z.avail_in, &inLeft);
+        TopUp(&z.avail_out, &outLeft);
+        // No input may follow Z_FINISH, so it waits for the last piece.
+        status = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -56,12 +98,19 @@
     z_stream z = {};
     inflateInit2(&z, -15);
     out->assign(capacity + 1, 0);  // never empty: zlib wants somewhere to write
+    size_t inLeft = length;
+    // Only capacity bytes are offered, so a stream that decodes to more cannot reach Z_STREAM_END.
+    size_t outLeft = capacity;
     z.next_in = (Bytef*)stream;
-    z.avail_in = (uInt)length;
     z.next_out = out->data();
-    // Only capacity bytes are offered, so a stream that decodes to more cannot reach Z_STREAM_END.
-    z.avail_out = (uInt)capacity;
-    const int status = inflate(&z, Z_FINISH);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        TopUp(&z.avail_in, &inLeft);
+        TopUp(&z.avail_out, &outLeft);
+        // With Z_FINISH, inflate returns Z_BUF_ERROR wherever it stops short of the stream's end,
+        // so it waits until both buffers are offered in full.
+        status = inflate(&z, inLeft > 0 || outLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     out->resize(z.total_out);
     inflateEnd(&z);
     return status;
